The tests cover the full partita IVA check and the office lookup, but they do not call partitaIvaCheckDigit directly. A mistake in it therefore shows up only as a wrong verdict on a whole number. Test the digit it returns, including -1 for input that is too short or contains a letter, and check that a number ending in any other digit is rejected.

The opening comment says that these tests cover checkPartitaIva and ufficioIva, and it mentions the check digit only as a condition for a valid number. The checks namespace also declares partitaIvaCheckDigit, which takes a QStringView and returns an int. Its contract is the digit that the first ten digits call for, or -1 when there are fewer than ten or one of them is not a digit. That return value deserves its own test, because an Outcome only says whether a number passed, not which digit was expected.

I could put more full numbers through checkPartitaIva, but the -1 result would stay hidden there: a nine-digit input is simply WrongLength. Calling partitaIvaCheckDigit directly pins the number itself. A separate test with its own small table also suits this better than an extra column for whole numbers, since most of the inputs I want have ten characters or fewer.

The expected values follow from the documented rule: odd positions add themselves, and even positions add the digits of their double. For "1234567063" the odd positions give 22 and the even ones 21, so the sum is 43 and the check digit is 7. Changing the last 3 to 4 raises the even part to 23 and the sum to 45, so the digit becomes 5. Two sparse inputs separate the two rules: "5000000000" calls for 5, while "0500000000" calls for 9, because the doubled 5 is 10 and contributes only 1. Ten zeros must give 0 and not 10, which catches a missing final modulo.

The boundaries matter as well. "12345670630" has a wrong eleventh digit, yet the function must still return 7, because only the first ten digits count. Nine digits and the empty text must both give -1. A letter gives -1 too, and I place it once at the first position and once at the tenth, so that a loop that skips either end fails. Today the opening comment promises no test of any of these return values; with the new table, each one is compared directly, and the input is printed on failure.

I also want the digit tied to the verdict. For each input that has a check digit, the test takes the first ten digits, appends every last digit from 0 to 9, and expects Valid for the returned digit and Wrong for the other nine. With "1234567063", only the ending 7 may pass. Inputs that expect -1 skip this step, as they have no matching digit. I store the joined text in a QString before passing it on, so that the view refers to a real string whatever type the concatenation yields. The opening comment has to name the third function and its -1 result, otherwise it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests checkPartitaIva and ufficioIva. A valid number has eleven digits and a matching check
- * digit, and its result carries the office code with that office's name. The office code is
- * characters 8 to 10: "12345670637" gives "063", Napoli 1. A table lookup gives the name, which is
- * empty for codes the table lacks.
+ * Tests partitaIvaCheckDigit, checkPartitaIva and ufficioIva. The check digit comes from the first
+ * ten digits and is -1 when they are too few or not all digits. A valid number has eleven digits
+ * and a matching check digit, and its result carries the office code with that office's name. The
+ * office code is characters 8 to 10: "12345670637" gives "063", Napoli 1. A table lookup gives the
+ * name, which is empty for codes the table lacks.
  */
 #include "checks/PartitaIva.h"
 
@@ -45,6 +46,37 @@
     }
 }
 
+TEST(PartitaIva, CheckDigitFromTheFirstTenDigits) {
+    const struct {
+        const char* digits;
+        int checkDigit; // -1 when there is none
+    } cases[] = {
+        {"1234567063", 7},
+        {"1234567064", 5},
+        {"5000000000", 5}, // odd position: 5 adds 5
+        {"0500000000", 9}, // even position: 5 doubles to 10 and adds 1 + 0
+        {"0000000000", 0},
+        {"12345670630", 7}, // the eleventh digit does not count
+        {"123456706", -1},
+        {"", -1},
+        {"A234567063", -1},
+        {"123456706A", -1},
+    };
+    for (const auto& c : cases) {
+        const QString digits = QString::fromLatin1(c.digits);
+        EXPECT_EQ(checks::partitaIvaCheckDigit(digits), c.checkDigit) << c.digits;
+        if (c.checkDigit < 0)
+            continue;
+        // Of the ten possible last digits, only the check digit makes a valid number.
+        for (int last = 0; last < 10; ++last) {
+            const QString number = digits.left(10) + QString::number(last);
+            EXPECT_EQ(checks::checkPartitaIva(number).outcome,
+                      last == c.checkDigit ? Outcome::Valid : Outcome::Wrong)
+                << c.digits << " ending in " << last;
+        }
+    }
+}
+
 TEST(PartitaIva, OfficeTableHasTheNumberedOfficesAndTwoRepeats) {
     const struct {
         const char* code;
